The value parser promises two things about its output for integers: a successful call stores the requested number of bits and no more, and a refused text leaves the output as it was. The tests barely hold it to either. Integer range tests start from a zeroed output, where a store that is too wide goes unseen, and they skip the output when a value is out of range. The calls with an unknown mode, an unknown width or no text have the same blind spot. Please make the tests catch these, because a stray write could damage neighbouring settings. No existing check may be weakened.

The contract of qnpl_parse_value says that it writes the value as the type of the given width, and that a refusal leaves the output untouched. In the integer tests I find both halves assumed rather than checked. The range test even says in a comment that the parser writes just c.width bits and the rest of raw stays zero, but no check follows from that sentence. The malformed-text test does it properly: it fills a 64-bit output with a recognisable pattern and compares it after the refusal.

The cause is the starting value. Take the text "255" at width 8 in unsigned mode. Today raw starts at 0, so a correct 8-bit store leaves 255 in it on a little-endian machine, and a wrong 64-bit store leaves 255 as well. The read-back through uint8_t gives 255 both times. If raw starts at 0xdeadbeefcafef00d, the correct store leaves 0xdeadbeefcafef0ff, while the wide store leaves 0xff. The value comparison still sees 255 in both cases, but the seven bytes past the first one now tell them apart.

Refusals have a similar hole. For "4294967296" at 32 bits, fits32 is false, so v32 is never looked at once the return value has been checked. A parser that stores first and tests the range afterwards would write the low 32 bits, which are 0, and v32 already holds 0. Even an added comparison with the starting value would therefore miss this one. With the pattern in place, the same store turns four bytes into zero and fails. Range refusals deserve this most, since by then the digits have been read and a premature store is an easy mistake.

I therefore reuse the existing pattern under one name, kUntouched, and add a small helper, untouched_past, that compares the bytes after a given width with it. Width 32 skips the four bytes that a successful 32-bit call may write, and width 0 compares the whole slot, which is what a refusal needs. At width 64 nothing is left to compare, so the helper returns true and the value check does the work. I compare bytes by address rather than shifting the integer, because the parser writes at the start of the output whatever the byte order is.

The alternative would be a second variable next to v32 that is checked for damage. The language does not promise where separate locals lie, and a store that is too wide would run past the object. Giving the 32-bit call a 64-bit slot keeps a store of up to 64 bits inside memory the test owns. I then copy the first four bytes into v32 with std::memcpy and compare them with expected as before. The 64-bit call needs no helper: v64 must equal expected on success and kUntouched otherwise.

In the range test, raw becomes a uint64_t so that it can take the pattern directly, and the default branch converts it to int64_t explicitly, as the other branches already do with their results. The narrowing casts still work with the pattern around the value. For "-20" at 16 bits, raw ends as 0xdeadbeefcafeffec on a little-endian machine, and int16_t(raw) is -20. Two comments there become false, the one about zeros and the one saying that raw holds 65516, so both need new wording.

The calls with mode 3, width 24 and a null text share one output, and only their return values are checked. I start that output from kUntouched and compare it once after the last call. One comparison is enough to catch a write by any of the three, since none of them may write; the price is that a failure does not say which call did it.

No expectation goes beyond the documented contract, so the parser should satisfy all of them as it stands. The existing return-value and value checks stay, including those at each width. What the tests should pin down is that a success changes only the requested bytes and that a refusal changes none, both for values outside the range and for arguments that are not supported.

@@ -23,6 +23,20 @@
 using qnpl::kParseSigned;
 using qnpl::kParseUnsigned;
 using qnpl::qnpl_parse_value;
+
+// Fills an output before a call, so that a stray write into it shows.
+const uint64_t kUntouched = 0xdeadbeefcafef00dull;
+
+// True when `slot` still holds kUntouched in every byte past the first `width` bits, the ones a
+// successful call may write. Width 0 compares the whole slot, as a refusal requires.
+bool untouched_past(const uint64_t& slot, int width)
+{
+    // The parser writes at the start of its output, so the bytes are compared by address.
+    const size_t written = static_cast<size_t>(width) / 8;
+    const char* now = reinterpret_cast<const char*>(&slot);
+    const char* before = reinterpret_cast<const char*>(&kUntouched);
+    return std::memcmp(now + written, before + written, sizeof slot - written) == 0;
+}
 
 // The C library's reading of a whole text as an integer with base prefixes,
 // or false when strtoull does not consume all of it.
@@ -52,17 +66,19 @@
     for (const char* text : texts) {
         uint64_t expected = 0;
         const bool c_ok = c_library_integer(text, &expected);
-        uint64_t v64 = 0;
+        uint64_t v64 = kUntouched;
         EXPECT_EQ(qnpl_parse_value(&v64, text, kParseInteger, kParseUnsigned, 64), c_ok ? 1 : 0) << text;
-        if (c_ok) {
-            EXPECT_EQ(v64, expected) << text;
-        }
-        uint32_t v32 = 0;
+        EXPECT_EQ(v64, c_ok ? expected : kUntouched) << text;
+        // The 32-bit call gets a 64-bit slot, so a store that is too wide stays inside it and shows.
+        uint64_t slot = kUntouched;
         // Some texts pass at 64 bits and must fail at 32: 4294967296 is one too large, and
         // "0x4294967295" has ten hexadecimal digits, which is 39 bits.
         const bool fits32 = c_ok && expected <= UINT32_MAX;
-        EXPECT_EQ(qnpl_parse_value(&v32, text, kParseInteger, kParseUnsigned, 32), fits32 ? 1 : 0) << text;
+        EXPECT_EQ(qnpl_parse_value(&slot, text, kParseInteger, kParseUnsigned, 32), fits32 ? 1 : 0) << text;
+        EXPECT_TRUE(untouched_past(slot, fits32 ? 32 : 0)) << text;
         if (fits32) {
+            uint32_t v32 = 0;
+            std::memcpy(&v32, &slot, sizeof v32);
             EXPECT_EQ(v32, expected) << text;
         }
     }
@@ -94,19 +110,22 @@
         {"-5", kParseUnsigned, 32, false, 0},      {"-010", kParseSigned, 32, true, -8},
     };
     for (const Case& c : cases) {
-        // The parser writes just c.width bits, so the rest of raw stays zero.
-        int64_t raw = 0;
+        // The parser writes just c.width bits, so the rest of raw keeps the pattern. After a
+        // refusal all of raw does.
+        uint64_t raw = kUntouched;
         ASSERT_EQ(qnpl_parse_value(&raw, c.text, kParseInteger, c.sign, c.width), c.ok ? 1 : 0)
             << c.text << " width " << c.width;
+        EXPECT_TRUE(untouched_past(raw, c.ok ? c.width : 0)) << c.text << " width " << c.width;
         if (!c.ok) continue;
         int64_t got = 0;
-        // Reading the value back at its own width restores the sign: -20 in 16 bits leaves 65516
-        // in raw on a little-endian machine, and the cast to int16_t makes it -20 again.
+        // Reading the value back at its own width drops the pattern and restores the sign: -20 in
+        // 16 bits leaves 65516 in the low 16 bits of raw on a little-endian machine, and the cast
+        // to int16_t makes it -20 again.
         switch (c.width) {
         case 8: got = c.sign == kParseSigned ? int64_t(int8_t(raw)) : int64_t(uint8_t(raw)); break;
         case 16: got = c.sign == kParseSigned ? int64_t(int16_t(raw)) : int64_t(uint16_t(raw)); break;
         case 32: got = c.sign == kParseSigned ? int64_t(int32_t(raw)) : int64_t(uint32_t(raw)); break;
-        default: got = raw; break;
+        default: got = int64_t(raw); break;
         }
         EXPECT_EQ(got, c.value) << c.text;
     }
@@ -154,19 +173,21 @@
     for (const Case& c : cases) {
         // A recognisable pattern fills all 64 bits, so even a partial write before a refusal would
         // show.
-        uint64_t out = 0xdeadbeefcafef00dull;
+        uint64_t out = kUntouched;
         EXPECT_EQ(qnpl_parse_value(&out, c.text, c.mode, kParseSigned, c.width), 0) << '"' << c.text << '"';
-        EXPECT_EQ(out, 0xdeadbeefcafef00dull) << c.text;
+        EXPECT_EQ(out, kUntouched) << c.text;
     }
     // 127 characters is the longest text accepted and 128 the first refused length. Floating-point
     // mode is used because 127 digits overflow every integer width but fit a double.
     const std::string longest(127, '1');
     double d = 0;
     EXPECT_EQ(qnpl_parse_value(&d, longest.c_str(), kParseFloat, kParseSigned, 64), 1) << "127 characters fit";
-    uint32_t v = 0;
+    uint64_t v = kUntouched;
     EXPECT_EQ(qnpl_parse_value(&v, "12", 3, kParseSigned, 32), 0) << "unknown mode";
     EXPECT_EQ(qnpl_parse_value(&v, "12", kParseInteger, kParseSigned, 24), 0) << "unknown width";
     EXPECT_EQ(qnpl_parse_value(&v, nullptr, kParseInteger, kParseSigned, 32), 0);
+    // None of the three calls above may write, so one look after the last covers them all.
+    EXPECT_EQ(v, kUntouched) << "a refused call wrote to the output";
 }
 
 }  // namespace
